The MdpServerProtocol tests cannot tell whether a user object really lets go of its container when its peer leaves the table. The fixture runs the protocol without a container, so container() is null from the start, and the " (still listed)" mark in the log can never appear.

Give the tests a container to hand out. Check that a user holds it once registered, still holds it when accepted, gets it passed to onClose, and has already lost it by then. Cover closing by the owner and by the peer, time-outs, being pushed out by a newer pending peer, and both steps of stopping.

The User class in these tests tries to check something about container(). Its onClose appends " (still listed)" to the log line when container() is not null, so a user that is told of its end while it still points at its container would show up as a text mismatch. That is a good idea, because the owner's object is documented to have its container filled in at registration and cleared when its peer leaves the table.

The check has no force today, though. The fixture builds the protocol with nullptr as the container, so the value a user is given at registration is null as well. container() is null before registration, during it and after it. The suffix cannot be produced by any behaviour of the protocol, right or wrong, and a comparison of container() with nullptr after a close passes without proving anything.

A concrete case shows it. Register a user named "u" for port 5001 and close it with reason 2. Under the present lines the log reads "u close 2" if the protocol clears the pointer first, and it also reads "u close 2" if the protocol forgets to. With a container that is not null, the forgetful protocol would produce "u close 2 (still listed)" and the expectation would fail, while the correct one would still produce "u close 2".

The second argument of onClose is in the same position. The present override does not even name that parameter, so nobody notices which container arrives there. An owner may well rely on it, since container() is already cleared by that time and the argument is then the direct way back to the container.

The tests therefore need a container pointer that is not null. A real wMdpServerSocketContainer is the obvious candidate, but it comes with a socket and a receive thread, and driving the protocol without those is the whole purpose of these tests. The constructor describes the container as something handed to the user objects, so an address that is only compared and never followed is enough. I take the address of a static variable and cast it. The type is merely declared here, which is sufficient for a pointer.

That choice rests on the protocol not calling into the container. Its header says that the container may be null, and everything the protocol does through its owner is declared in Port, so the pointer is most probably just stored and passed on. The comment at the stand-in says that it must not be dereferenced, so that nobody later mistakes it for an object.

A user has to know which container to expect. I make that a constructor argument with null as the default, so tests whose protocol has no container can go on creating users as they do. I put it ahead of deleteOnClose, because the container matters to most users and self-deletion to one. The self-deleting user in the callback test passes true as its third argument at present, and a bool literal does not convert to a pointer, so the compiler would point at that call if it were forgotten. It now passes both values.

With the expected container known, the callbacks can check it themselves. onAccepted expects container() to be the expected one, since an accepted peer is still in the table. onClose expects its argument to be that container, while the existing suffix covers container() itself. These checks run in all tests that use User, without any change to the log texts they compare.

Clearing the pointer and leaving the table are two separate facts, and the pointer alone does not prove the second one. I therefore give User a hook that runs inside onClose, in the same manner as the hooks RecordingPort already has. A test can use it to ask the protocol for countPeers at exactly that moment, which works because the lock is re-entrant. The hook runs before the possible delete this, which must remain the last statement.

The ways out of the table differ in what triggers them, so one table of cases suits them better than six nearly equal tests. For a peer registered at 1000, an owner's close with 2 gives "u close 2", and a 0xF7 datagram from the peer gives "u close 0", as a peer's own reason is not passed on. A sweep at 16001 finds 15,001 ms of silence and gives reason 2. With room for just one pending peer, a reply to a second address also ends the first with reason 2. closeAll and dropRemaining both report reason 1.

dropRemaining deserves its place in that list. It is the second step of stopping and promises onClose(1) for any user still listed. Calling it directly while a peer is registered is the simplest way to leave such a user for it. I check only the callback and the state of the user there, not whether a datagram goes out, because the header promises nothing about that.

Registration needs checks too, as a pointer that is never set would make the cleared state meaningless again. The helper that registers peers now expects the container right after the reply. In the test of oversized replies, the refused calls must leave the user's container null, and the call that succeeds with null data must set it. A further test closes one user and expects another to keep its container, then registers the closed user at a different address and expects both the container and the new peer address.

One consequence concerns the end of each fixture test. The users vector is declared after the protocol and so is destroyed first, which means that users still registered would now be destroyed while holding the stand-in address. I would rather not depend on what the base class destructor does with such a pointer. A TearDown that calls closeAll takes the remaining users out while they, the log and the port are all alive. For a test that has already closed everything, this should find an empty table and do nothing.

What the tests should pin down is thus the order as well as the result: the container is there from registration through acceptance, and when onClose runs, the peer is out of the table, container() is null and the argument still names the container. No production code has to change for this, since these are the promises the headers already make. The opening comment has to follow, because three tests now build their own protocol instead of two.

@@ -4,8 +4,9 @@
  * shared log, which fixes their order among each other, while outgoing datagrams collect in a
  * separate list. Time comes from a clock set by hand, so the limits are tested to the millisecond.
  * Most checks take the log or the sent list and leave it empty, so that the next check sees only
- * what followed. The last two tests build their own protocol, because they need smaller caps on
- * pending peers than the fixture has.
+ * what followed. The last three tests build their own protocol, because they need smaller caps on
+ * pending peers than the fixture has. The fixture and the first of those three hand the protocol a
+ * container that is a mere address, so that a user's hold on it can be checked.
  */
 #include "platform/net/MdpServerProtocol.h"
 
@@ -32,23 +33,43 @@
 // peers is shared out.
 os::SocketAddress peerAt(uint16_t port) { return os::SocketAddress::loopback(port); }
 
-// A user object that records its callbacks into a shared log and may delete itself.
+// An address that passes for the container. The protocol only hands the pointer to the users, so it
+// is compared here and must never be dereferenced: there is no container behind it.
+wMdpServerSocketContainer* standInContainer() {
+  static void* place = nullptr;
+  return reinterpret_cast<wMdpServerSocketContainer*>(&place);
+}
+
+// A user object that records its callbacks into a shared log and may delete itself. It also checks
+// in them that it is given the container it expects.
 class User : public wMdpServerSocket {
  public:
-  // The log is held by reference and must outlive the user.
-  User(std::vector<std::string>& log, std::string name, bool deleteOnClose = false)
-      : log_(log), name_(std::move(name)), deleteOnClose_(deleteOnClose) {}
-  void onAccepted() override { log_.push_back(name_ + " accepted"); }
-  void onClose(uint8_t reason, wMdpServerSocketContainer*) override {
+  // The log is held by reference and must outlive the user. The owner is the container of the
+  // protocol the user is registered with, null where that has none.
+  User(std::vector<std::string>& log, std::string name, wMdpServerSocketContainer* owner = nullptr,
+       bool deleteOnClose = false)
+      : log_(log), name_(std::move(name)), owner_(owner), deleteOnClose_(deleteOnClose) {}
+  void onAccepted() override {
+    EXPECT_EQ(container(), owner_) << name_;
+    log_.push_back(name_ + " accepted");
+  }
+  void onClose(uint8_t reason, wMdpServerSocketContainer* handed) override {
+    // The user's own pointer is cleared by now, so the argument is its way back to the container.
+    EXPECT_EQ(handed, owner_) << name_;
     log_.push_back(name_ + " close " + std::to_string(reason) + (container() ? " (still listed)" : ""));
+    if (onClosing) onClosing();
     // Has to stay the last statement, since no member may be touched after it. The protocol takes
     // a peer out of its table before it calls onClose, so no entry still points at the freed user.
     if (deleteOnClose_) delete this;
   }
 
+  // Runs inside onClose, after the log line.
+  std::function<void()> onClosing;
+
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  wMdpServerSocketContainer* owner_;  // only compared
   bool deleteOnClose_;
 };
 
@@ -93,7 +114,11 @@
   // Uses the default cap of 256 pending peers with no separate one per address, and a sweep
   // interval of 1000 ms. Without open() every operation would return 0 and datagrams would be
   // ignored.
-  MdpServerProtocolTest() : port(log), protocol(port, nullptr, clock, 1000) { protocol.open(); }
+  MdpServerProtocolTest() : port(log), protocol(port, standInContainer(), clock, 1000) { protocol.open(); }
+
+  // The users are destroyed before the protocol. Closing first takes those still registered out of
+  // the table, so that none is destroyed while it holds the stand-in container.
+  void TearDown() override { protocol.closeAll(); }
 
   // Does more than deliver: handleDatagram ends with sweepIfDue, so once the clock has moved 1000
   // ms past the last sweep, this call may also close expired peers.
@@ -104,8 +129,9 @@
   User* registered(uint16_t peer, const char* name) {
     // The protocol keeps a bare pointer to the user. Holding each one by unique_ptr keeps that
     // pointer valid when the vector grows.
-    users.push_back(std::make_unique<User>(log, name));
+    users.push_back(std::make_unique<User>(log, name, standInContainer()));
     EXPECT_EQ(protocol.reply(peerAt(peer), users.back().get(), "R", 1), 1);
+    EXPECT_EQ(users.back()->container(), standInContainer()) << name;
     return users.back().get();
   }
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
@@ -193,6 +219,30 @@
   EXPECT_EQ(port.takeSent(), Datagrams({{5009, {0xF3}}}));
 }
 
+TEST_F(MdpServerProtocolTest, AClosedUserMayBeRegisteredAgainWhileOthersKeepTheirContainer) {
+  User* user = registered(5001, "u");
+  User* other = registered(5002, "w");
+  EXPECT_EQ(protocol.close(peerAt(5001), 2), 1);
+  EXPECT_EQ(user->container(), nullptr);
+  EXPECT_EQ(other->container(), standInContainer());
+
+  // Registration fills in the container again, and the new address in place of the old one.
+  EXPECT_EQ(protocol.reply(peerAt(5003), user, "R", 1), 1);
+  EXPECT_EQ(user->container(), standInContainer());
+  EXPECT_EQ(user->peerAddress(), peerAt(5003));
+  EXPECT_EQ(protocol.countPeers(), 2);
+  takeLog();
+  from(5003, {0x82, 'a'});
+  from(5001, {0x82, 'b'});  // the old address is unknown now
+  EXPECT_EQ(takeLog(), std::vector<std::string>({"data 5003 #1 a"}));
+
+  protocol.closeAll();
+  // The user counts as the latest registered, by its second registration.
+  EXPECT_EQ(takeLog(), std::vector<std::string>({"u close 1", "w close 1"}));
+  EXPECT_EQ(user->container(), nullptr);
+  EXPECT_EQ(other->container(), nullptr);
+}
+
 TEST_F(MdpServerProtocolTest, KeepAlivesAreAnsweredAndAPeersCloseIsAnsweredWithReason0) {
   registered(5001, "u");
   port.takeSent();
@@ -342,14 +392,16 @@
 }
 
 TEST_F(MdpServerProtocolTest, RepliesBeyondOneDatagramAreRefusedBeforeAnythingIsRegistered) {
-  User user(log, "u");
+  User user(log, "u", standInContainer());
   std::vector<char> data(4097, 'r');
   EXPECT_EQ(protocol.reply(peerAt(5001), &user, data.data(), 4097), 0);
   EXPECT_EQ(protocol.reply(peerAt(5001), &user, data.data(), -1), 0);
   EXPECT_EQ(protocol.reply(peerAt(5001), nullptr, data.data(), 1), 0);
   EXPECT_EQ(protocol.countPeers(), 0);
   EXPECT_TRUE(port.takeSent().empty());
+  EXPECT_EQ(user.container(), nullptr);  // the refusals left the user alone
   EXPECT_EQ(protocol.reply(peerAt(5001), &user, nullptr, 7), 1);  // null data: the header alone
+  EXPECT_EQ(user.container(), standInContainer());
   EXPECT_EQ(port.takeSent(), Datagrams({{5001, {0x81}}}));
   // The user is a local, while the fixture's protocol lives longer; closing takes it out of the
   // table before it is destroyed.
@@ -360,7 +412,7 @@
 TEST_F(MdpServerProtocolTest, CallbacksMayCloseAndFreeTheirPeer) {
   port.onAccept = [&](const os::SocketAddress& peer) {
     // Nobody else keeps this user: its onClose frees it, so it is not put into the users list.
-    protocol.reply(peer, new User(log, "self-deleting", true), "hi", 2);
+    protocol.reply(peer, new User(log, "self-deleting", standInContainer(), true), "hi", 2);
   };
   // Accepts and closes the peer while its own data packet is still being handled, which removes
   // the very entry handleDatagram was working on.
@@ -374,6 +426,63 @@
                                                  "self-deleting close 2"}));
   EXPECT_EQ(port.takeSent(), Datagrams({{5001, {0x81, 'h', 'i'}}, {5001, {0x8F}}, {5001, {0xF2}}}));
   EXPECT_EQ(protocol.countPeers(), 0);
+}
+
+// However a registered peer leaves the table, its user has lost the container and the table has
+// lost the peer by the time onClose runs.
+TEST(MdpServerProtocolContainer, AUserIsReleasedBeforeItsOnCloseWhicheverWayItsPeerLeaves) {
+  struct Case {
+    const char* what;
+    // Makes the peer at 5001 leave; the user is a spare one for a second peer.
+    std::function<void(MdpServerProtocol&, ManualClock&, User&)> leave;
+    int reason;
+  };
+  const Case cases[] = {
+      {"closed by the owner",
+       [](MdpServerProtocol& protocol, ManualClock&, User&) { EXPECT_EQ(protocol.close(peerAt(5001), 2), 1); }, 2},
+      {"closed by the peer",
+       [](MdpServerProtocol& protocol, ManualClock&, User&) {
+         const uint8_t data[1] = {0xF7};
+         protocol.handleDatagram(peerAt(5001), data, 1);
+       },
+       0},
+      {"timed out",
+       [](MdpServerProtocol& protocol, ManualClock& clock, User&) {
+         clock.set(16001);  // 15,001 ms after the registration
+         protocol.sweep();
+       },
+       2},
+      {"pushed out by a newer pending peer",
+       [](MdpServerProtocol& protocol, ManualClock&, User& next) {
+         EXPECT_EQ(protocol.reply(peerAt(5002), &next, "R", 1), 1);
+       },
+       2},
+      {"first step of stopping", [](MdpServerProtocol& protocol, ManualClock&, User&) { protocol.closeAll(); }, 1},
+      {"second step of stopping", [](MdpServerProtocol& protocol, ManualClock&, User&) { protocol.dropRemaining(); },
+       1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    ManualClock clock{1000};
+    RecordingPort port(log);
+    // Room for a single pending peer, so that a second one pushes out the first.
+    MdpServerProtocol protocol(port, standInContainer(), clock, 1000, 1);
+    protocol.open();
+    User user(log, "u", standInContainer());
+    User next(log, "next", standInContainer());
+    int listed = -1;  // the peers in the table while onClose runs
+    user.onClosing = [&] { listed = protocol.countPeers(); };
+    ASSERT_EQ(protocol.reply(peerAt(5001), &user, "R", 1), 1) << c.what;
+    EXPECT_EQ(user.container(), standInContainer()) << c.what;
+    EXPECT_EQ(protocol.countPeers(), 1) << c.what;
+
+    c.leave(protocol, clock, next);
+    EXPECT_EQ(log, std::vector<std::string>({"u close " + std::to_string(c.reason)})) << c.what;
+    EXPECT_EQ(listed, 0) << c.what;
+    EXPECT_EQ(user.container(), nullptr) << c.what;
+    // Takes the second peer out, where there is one, before its user is destroyed.
+    protocol.closeAll();
+  }
 }
 
 // Forged connects that the owner answers must not crowd out accepted peers or grow the
